When a test's runner process hits the time limit, the test can get a status that looks like a normal, successful exit, because the killed process is never waited for. A runner that cannot be started is not recognised as a failure either. Even a crash, which does give -1, leaves nothing to go on. Runs that fail to start, overrun the limit or crash should all have status -1, and the test program's error output should say what happened and how far the run got. A missing temporary directory should stop the test program with a clear message.

The weak point is the end of `run`. It waits up to 500000 milliseconds for the process and calls `process.kill()` if `waitForFinished` returns false. It then reads `exitStatus()` immediately. `kill()` only sends the signal, so at that moment `QProcess` has not yet noticed that the child is gone. Its exit status still has the initial value, which is `NormalExit`, and its exit code is still 0.

So the comment saying that a kill is reported as -1 does not hold for the one kill that this function performs itself. A runner that hangs in its second test case comes back with status 0 and half a report. A test that only checks for status 0 would pass after more than eight minutes of hanging. A test that compares results would fail with a list that is too short and no hint that time ran out.

A failed start has a related problem. `waitForFinished` also returns false in that case, `kill()` has nothing to act on, and the same expression is evaluated. No process has crashed, so `exitStatus()` most likely still says `NormalExit`, and the caller gets an exit code that no runner ever produced. The likely causes are a runner that was not installed or a `workingDir` that does not exist. Neither is a result of the runner, and `QProcess` knows the cause through `error()` and `errorString()`, which are thrown away today.

A real crash is handled correctly as far as the status goes, because `waitForFinished` returns true and `exitStatus()` is `CrashExit`. But -1 alone does not say which test case was running. The returned outputs contain that information, yet a test that compares only the status does not show them. The same explanation therefore serves all three cases.

My first decision is where the explanation goes. Appending it to `standardError` is tempting, since the caller already receives that field, but a test may compare that output, and a run ended by a signal may be exactly what a test intends. I write the explanation to the error output of the test program instead. The returned outputs then hold only what the runner wrote, and the worst effect on a test that expects a crash is a few extra lines in its log.

I also considered ending the test program on a timeout or a failed start. That is too harsh for a single run, because a -1 already lets the test fail through its own checks, and other tests in the same program can still be useful. The temporary directory is different. Without it the constructor has nowhere to put the settings or the suite, and `m_dir.filePath` gives an empty string. The constructor's own `addFile("suite.conf", ...)` would then probably aim at a path in the root directory. So I stop there with `qFatal` and the error string of the directory, before any path is built from it.

In `run` I keep the result of the first `waitForFinished` in `finished` and check for `QProcess::FailedToStart` before anything else. That case returns early with -1 and two empty outputs, since there is nothing to read from a process that never ran. Its message names the program, the working directory and the error string, because a wrong directory and a missing program are otherwise easy to confuse. For this I compute the directory once and use it for both the process and the message.

On a timeout I kill the process and then wait again, up to 10000 milliseconds, so that the process is collected and its remaining output can be read. The status does not depend on that second wait: an exit code is used only when `finished` is true and the exit status is `NormalExit`. This also covers a runner that happens to exit by itself just after the limit. It still overran, so it still gets -1, and the message agrees with the status.

The explanation itself is built from what the run left behind. It gives the arguments, the reason, the last test case started, and up to ten final lines of each output. `RunnerProcess::startsOf` already extracts the test case names, so I use it rather than parse the report a second time. If the runner stops before its first test case, or prints no console report, that list is empty and the line is left out. Empty outputs are left out as well.

Take a suite with `tst_a` and `tst_b` where `tst_b` never returns. The present lines give status 0 after the kill, together with the partial report. The new lines give -1 and the same kind of partial report, and the log says that the run was killed after 500 seconds and that `tst_b` was the last test case started. With a `workingDir` of `/no/such/dir`, the present lines pass on whatever exit code `QProcess` holds, while the new ones give -1 and name that directory. If standard error holds 12 lines, the log quotes the last ten of them.

Runs that end normally behave as before. The exit code and both outputs are passed on unchanged and nothing is printed, so a check such as the one expecting status 2 for an unusable `--resultdir` is not affected. The result server tests build a `RunnerOutput` by hand with status 130 and pass it to `report`. That stays valid too, because the structure does not change and the explanation is produced only inside `run`.

A test can pin down the failed start cheaply: call `run` with a working directory that does not exist, then expect status -1 and two empty outputs. Capturing the error output of the test program would also allow a check that the directory is named. The timeout is harder to cover, because the limit is a fixed 500 seconds and I do not want to open it to callers just for that. For this path I rely on the rule that an unfinished run can never yield an exit code, which can be read directly from the condition.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed morvexrunner on a suite in a temporary directory, with the system environment
  * but user settings kept in that directory and a few variables removed. runSuite puts the suite
- * path before any --scriptargs, and run returns the exit code and both outputs. report splits the
- * console output into tab-separated lines, which resultsOf and startsOf read.
+ * path before any --scriptargs, and run returns the exit code and both outputs. A run that does not
+ * start, takes too long or crashes has exit code -1 and is explained on the error output of the
+ * test program. report splits the console output into tab-separated lines, which resultsOf and
+ * startsOf read.
  */
 #include "support/runnerprocess.h"
 
@@ -10,12 +12,60 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace MorvexTest {
+
+namespace {
+
+/// How long a run may take, in milliseconds.
+const int runTimeout = 500000;
+/// How long to wait for the end of a killed runner, in milliseconds.
+const int killTimeout = 10000;
+/// How many lines of each output an explanation quotes at most.
+const int quotedLines = 10;
+
+/// The last lines of an output, indented.
+QByteArray endOf(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // A newline at the end leaves an empty element after it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+/// Tells on the error output of the test program why a run has no exit code. The outputs that the
+/// test gets stay as the runner wrote them.
+void explain(const QString &reason, const QStringList &arguments, const RunnerOutput &output)
+{
+    QByteArray text = "morvexrunner " + arguments.join(' ').toUtf8() + "\n";
+    text += "  " + reason.toUtf8() + "\n";
+    const QStringList starts = RunnerProcess::startsOf(output);
+    if (!starts.isEmpty())
+        text += "  last test case started: " + starts.last().toUtf8() + "\n";
+    if (!output.standardOutput.isEmpty())
+        text += "  end of the standard output:\n" + endOf(output.standardOutput);
+    if (!output.standardError.isEmpty())
+        text += "  end of the standard error:\n" + endOf(output.standardError);
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
 
 RunnerProcess::RunnerProcess()
     : environment(QProcessEnvironment::systemEnvironment())
 {
+    // Without the directory, the paths made from it would be empty.
+    if (!m_dir.isValid())
+        qFatal("No temporary directory for the suite: %s", qPrintable(m_dir.errorString()));
     environment.insert("MORVEX_USER_SETTINGS_DIR", m_dir.filePath("settings"));
     // So that these settings of the calling shell don't reach the runs.
     for (const char *name : {"MORVEX_PREFIX", "MORVEX_NOREPORTSUMMARY", "CLICOLOR_FORCE"})
@@ -56,16 +106,33 @@
 
 RunnerOutput RunnerProcess::run(const QStringList &arguments, const QString &workingDir)
 {
+    const QString directory = workingDir.isEmpty() ? m_dir.path() : workingDir;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
+    process.setWorkingDirectory(directory);
     process.start(program(), arguments);
-    // After 500 seconds the runner is killed.
-    if (!process.waitForFinished(500000))
+    const bool finished = process.waitForFinished(runTimeout);
+    if (process.error() == QProcess::FailedToStart) {
+        const RunnerOutput nothing{-1, {}, {}};
+        explain(QString("%1 did not start in %2: %3")
+                        .arg(program(), directory, process.errorString()),
+                arguments, nothing);
+        return nothing;
+    }
+    if (!finished) {
         process.kill();
+        // kill only sends the signal; the rest of the output is there once the process has ended.
+        process.waitForFinished(killTimeout);
+    }
     // A crash or kill is reported as exit code -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const RunnerOutput output{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                              process.readAllStandardError()};
+    if (!finished)
+        explain(QString("was killed after %1 seconds").arg(runTimeout / 1000), arguments, output);
+    else if (!exited)
+        explain("crashed or was ended by a signal", arguments, output);
+    return output;
 }
 
 std::vector<ConsoleLine> RunnerProcess::report(const RunnerOutput &output)
